The button adapter's tests for a disabled button (on a textured and on a plain parent) and for painting during a form animation run only on raw windows. Class-library buttons reach the adapter with a control attached and are disabled through that control, so a fault in that path would go unnoticed. Run these cases on both kinds of button and report each kind by name, as the state test already does. Also check on both kinds that a disabled button ignores the mouse and gets its normal picture back when it is enabled again. No existing check may be lost.

The adapter for push buttons serves two kinds of window: a bare "BUTTON" window, and the window of a class-library button whose control is handed to the adapter. The test on normal, hot, pressed and focused states already runs on both through TKind. The test on form animations and the two tests on disabled buttons do not. Each of them creates its window with RawChild and calls Adapt(wnd) with no control.

That difference matters most for the disabled state. A raw window is disabled with EnableWindow, while a program using the class library calls SetEnabled on the control. The adapter also gets its skin data in another way when there is a control. The raw tests say nothing about whether the disabled picture is right after SetEnabled(false) on a gui::TButton.

There is a second gap beside it. The disabled tests turn the button off, look at the picture and stop. If the adapter kept the faded picture after the button is enabled again, those tests would still pass. The adapter's header says that enable changes mark the cache changed and repaint, which covers both directions, so the way back deserves a check as well.

The state test builds its button inline: it declares a window and a control, branches on GetParam(), and casts the control back to gui::TWinControl to reach Handle(). It then repeats the choice in a conditional expression for the second button. Copying that block into three more tests would be the quickest way, but it would leave four copies of the same branch. I prefer one fixture helper that takes the kind, the caption and the bounds, and returns the window together with its control, or null for the raw kind.

The returned record holds a gui::TButton pointer rather than a gui::TControl pointer. That removes the cast, because Handle() can be called on the button directly, and the pointer still converts to what Adapt accepts. The enum has to move above ButtonAdapter, since the helper's signature uses it. The helper only creates the button, so the second button of the state test can use it too and stay without an adapter, as it is now.

Disabling needs the same treatment. A small helper calls SetEnabled when there is a control and EnableWindow otherwise. Calling EnableWindow for both kinds would be shorter, but it would bypass the control and miss the path this change is meant to cover. The control's own Enabled value would also be left at true while its window is disabled.

The animation test and the textured disabled test can join ButtonStates, whose parameter is already the kind. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the existing instantiation can stay where it is. The consequence is that these tests now appear under ButtonStates with a Raw or Control suffix instead of under ButtonAdapter, and anyone filtering by the old names has to adjust the filter.

The plain-parent test needs its own fixture, because ButtonOnPlainParent passes false to the ButtonAdapter constructor to get a form without a texture. I let that class inherit the parameter interface as well and instantiate it separately. Two instantiations need the same suffixes, so the lambda that produces "Raw" and "Control" becomes a named function used by both.

The expected colours need no change, because they depend on the parent and the section image and not on the kind. Take pixel (1, 3) of the disabled button at (40, 50). It lies over form pixel (41, 53), where the host's texture has red 41 * 3 = 123. If the section image has red 200 there, Blend40 gives 123 - (123 - 200) * 0.4 = 153.8, rounded to 154. Today that value is only demanded of a window made by RawChild; with the parameter it is also demanded of a gui::TButton turned off with SetEnabled(false).

The plain parent works the same way with its fill colour. The host's Fill is 0x5A7A3C with red in the low byte, so red is 60, and an image value of 200 gives 0.4 * (200 - 60) + 60 = 116. The host form answers the background question in its own window procedure without looking at who asks, so both kinds should get the same colour.

The new test starts from a known state. It moves the mouse to the bare form at (300, 200), confirms state 0 with ExpectState and keeps the pixels. After disabling, the picture must differ from the kept one; otherwise a button that never reacts would pass the final comparison. Then the mouse moves over the disabled button, and the picture must stay as it was. CurrentState is documented to answer 0 for a disabled button ahead of the hover case, so this follows from the adapter's contract.

Before the button is enabled again, the mouse has to go back to the bare form. If it stayed over the button, a correct adapter might show the hot state, and comparing with the normal picture would be wrong. With the mouse away, ExpectState must find state 0 and the pixels must equal those kept at the start. The pixel comparison also covers the caption, which ExpectState only requires to lie inside the border.

I keep this sequence out of the existing textured test on purpose. That test sends WM_SETFOCUS directly to the disabled window, and a class-library button may pass that message on to its form. Enabling the button after that could probably show the focused or default look for reasons unrelated to the disabled picture. A separate test without the focus message leaves one cause for any failure.

The textured test also saves a screenshot. With two kinds, a single name would let the second run overwrite the first, so the raw kind keeps adapter_button_disabled.png and the control gets a name of its own, in the same manner as the focused screenshots. The changes stay within the tests, and the existing assertions remain as they are. What still has to be confirmed by a run is that the library button behaves like the raw one in these cases, which I expect because one adapter class handles both.

@@ -34,6 +34,17 @@
   skin.Section("BUTTON").Set("SHOWFOCUS", "1");
   return skin;
 }
+
+// The two kinds of push button a test can run on. Raw is a bare window adapted without a control;
+// Control is a class-library button whose control is handed to the adapter.
+enum class TKind { Raw, Control };
+
+// A button of either kind, as MakeButton returns it: its window, and its control, which is null
+// for a raw window.
+struct TPushButton {
+  HWND Wnd;
+  gui::TButton* Control;
+};
 
 class ButtonAdapter : public AdapterPixelTest {
 protected:
@@ -75,6 +86,18 @@
     button->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
     button->SetCaption(Caption);
     return button;
+  }
+  // A push button of the kind on the host form, not adapted yet.
+  TPushButton MakeButton(TKind Kind, const char* Caption, const gui::TRect& R) {
+    if (Kind == TKind::Raw) return {RawChild("BUTTON", Caption, BS_PUSHBUTTON, R), nullptr};
+    gui::TButton* button = Control(Caption, R);
+    return {button->Handle(), button};
+  }
+  // Enables or disables the button the way a program does it for its kind: a class-library button
+  // through its control, so that the control knows about it too, and a raw one through its window.
+  static void SetButtonEnabled(const TPushButton& Button, bool Enabled) {
+    if (Button.Control) Button.Control->SetEnabled(Enabled);
+    else EnableWindow(Button.Wnd, Enabled);
   }
   // The section image of the state with the differences (caption, focus frame) kept inside
   // the border: the button shows that state.
@@ -110,24 +133,16 @@
   std::vector<std::unique_ptr<TsCommonData>> datas;
 };
 
-// Raw is a bare window adapted without a control; Control is a class-library button whose control
-// is handed to the adapter. Both run through the same test body.
-enum class TKind { Raw, Control };
+// Every test of this suite runs once on each kind of button.
 class ButtonStates : public ButtonAdapter, public ::testing::WithParamInterface<TKind> {};
 
 // The steps build on each other: the press gives the button the focus that the later hot state
 // without the mouse relies on, so they can't be reordered or split.
 TEST_P(ButtonStates, NormalHotPressedAndFocusedFollowTheMouse) {
   const gui::TRect r = gui::Bounds(30, 30, 110, 34);
-  HWND wnd;
-  gui::TControl* control = nullptr;
-  if (GetParam() == TKind::Raw) {
-    wnd = RawChild("BUTTON", "Press me", BS_PUSHBUTTON, r);
-  } else {
-    control = Control("Press me", r);
-    wnd = static_cast<gui::TWinControl*>(control)->Handle();
-  }
-  TacBtnWnd* button = Adapt(wnd, control);
+  const TPushButton target = MakeButton(GetParam(), "Press me", r);
+  const HWND wnd = target.Wnd;
+  TacBtnWnd* button = Adapt(wnd, target.Control);
   session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
   ExpectState(button, 0);
 
@@ -161,7 +176,7 @@
   const gui::TRect otherBounds = gui::Bounds(30, 100, 80, 26);
   // This button gets no adapter; it is only there to take the focus. It starts at y = 100, clear
   // of the tested button, which ends at y = 64.
-  HWND other = control ? Control("Other", otherBounds)->Handle() : RawChild("BUTTON", "Other", BS_PUSHBUTTON, otherBounds);
+  const HWND other = MakeButton(GetParam(), "Other", otherBounds).Wnd;
   session.Click(ScreenOf(other, 10, 10));
   session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
   ExpectState(button, 0);
@@ -169,8 +184,12 @@
   EXPECT_TRUE(ColorBox(normal, 0x000000).Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ButtonStates, ::testing::Values(TKind::Raw, TKind::Control),
-                         [](const auto& info) { return info.param == TKind::Raw ? "Raw" : "Control"; });
+// The suffix of a test's name, shared by the suites that run on both kinds.
+std::string KindName(const ::testing::TestParamInfo<TKind>& Info) {
+  return Info.param == TKind::Raw ? "Raw" : "Control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonStates, ::testing::Values(TKind::Raw, TKind::Control), KindName);
 
 TEST_F(ButtonAdapter, ADefaultButtonIsHotWithoutFocusOrMouse) {
   TacBtnWnd* plain = Adapt(RawChild("BUTTON", "Plain", BS_PUSHBUTTON, gui::Bounds(20, 20, 90, 30)));
@@ -189,9 +208,10 @@
 
 // While a form animation runs the button paints nothing on the screen (the animation shows its
 // picture); afterwards it paints again.
-TEST_F(ButtonAdapter, NothingIsPaintedWhileAnAnimationRuns) {
-  const HWND wnd = RawChild("BUTTON", "Push", BS_PUSHBUTTON, gui::Bounds(20, 20, 90, 30));
-  Adapt(wnd);
+TEST_P(ButtonStates, NothingIsPaintedWhileAnAnimationRuns) {
+  const TPushButton target = MakeButton(GetParam(), "Push", gui::Bounds(20, 20, 90, 30));
+  const HWND wnd = target.Wnd;
+  Adapt(wnd, target.Control);
   session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
   Surface skinned = Shot(wnd);
   // A mark over the button's pixels, which a paint would cover again.
@@ -216,10 +236,11 @@
   EXPECT_EQ(Shot(wnd).pixels, skinned.pixels);
 }
 
-TEST_F(ButtonAdapter, ADisabledButtonIgnoresFocusAndBlendsTowardsTheParentsImage) {
-  HWND wnd = RawChild("BUTTON", "Off", BS_PUSHBUTTON, gui::Bounds(40, 50, 100, 30));
-  TacBtnWnd* button = Adapt(wnd);
-  EnableWindow(wnd, FALSE);
+TEST_P(ButtonStates, ADisabledButtonIgnoresFocusAndBlendsTowardsTheParentsImage) {
+  const TPushButton target = MakeButton(GetParam(), "Off", gui::Bounds(40, 50, 100, 30));
+  const HWND wnd = target.Wnd;
+  TacBtnWnd* button = Adapt(wnd, target.Control);
+  SetButtonEnabled(target, false);
   // Sent directly because Windows doesn't give the keyboard focus to a disabled window; this way
   // the adapter sees the message and has to ignore it.
   SendMessageA(wnd, WM_SETFOCUS, 0, 0);
@@ -238,20 +259,49 @@
       ++checked;
     }
   EXPECT_EQ(checked, 60);
-  SaveHost("adapter_button_disabled.png");
+  SaveHost(GetParam() == TKind::Raw ? "adapter_button_disabled.png" : "adapter_button_control_disabled.png");
+}
+
+// Kept apart from the test above, whose hand-sent focus message could influence the picture of the
+// button once it is enabled again.
+TEST_P(ButtonStates, EnablingADisabledButtonBringsItsPictureBack) {
+  const TPushButton target = MakeButton(GetParam(), "Off", gui::Bounds(40, 50, 100, 30));
+  const HWND wnd = target.Wnd;
+  TacBtnWnd* button = Adapt(wnd, target.Control);
+  session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
+  ExpectState(button, 0);
+  Surface enabled = Shot(wnd);
+
+  SetButtonEnabled(target, false);
+  Surface disabled = Shot(wnd);
+  // Without this a button that never reacts to being disabled would pass the last comparison.
+  EXPECT_NE(disabled.pixels, enabled.pixels);
+  // The mouse over a disabled button changes nothing.
+  session.MoveMouse(ScreenOf(wnd, 50, 15));
+  EXPECT_EQ(Shot(wnd).pixels, disabled.pixels);
+
+  // The mouse leaves first: an enabled button under it would be hot, not normal.
+  session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
+  SetButtonEnabled(target, true);
+  ExpectState(button, 0);
+  // The caption is back in its full colour too, which ExpectState doesn't check.
+  EXPECT_EQ(Shot(wnd).pixels, enabled.pixels);
 }
 
 // Without a texture the host form answers the background question with a fill colour instead of a
 // bitmap, which takes the disabled button through the other kind of blending.
-class ButtonOnPlainParent : public ButtonAdapter {
+class ButtonOnPlainParent : public ButtonAdapter, public ::testing::WithParamInterface<TKind> {
 protected:
   ButtonOnPlainParent() : ButtonAdapter(false) {}
 };
 
-TEST_F(ButtonOnPlainParent, ADisabledButtonIsTintedWithTheParentsColour) {
-  HWND wnd = RawChild("BUTTON", "Off", BS_PUSHBUTTON, gui::Bounds(40, 50, 100, 30));
-  TacBtnWnd* button = Adapt(wnd);
-  EnableWindow(wnd, FALSE);
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonOnPlainParent, ::testing::Values(TKind::Raw, TKind::Control), KindName);
+
+TEST_P(ButtonOnPlainParent, ADisabledButtonIsTintedWithTheParentsColour) {
+  const TPushButton target = MakeButton(GetParam(), "Off", gui::Bounds(40, 50, 100, 30));
+  const HWND wnd = target.Wnd;
+  TacBtnWnd* button = Adapt(wnd, target.Control);
+  SetButtonEnabled(target, false);
   Surface shot = Shot(wnd);
   auto image = SectionImage(*button->CommonData, wnd, 0);
   // P is the section image and C the parent's colour: 200 over 100 gives 0.4 * (200 - 100) + 100 =
